mxcodec_register_all is safe to call repeatedly, but not from several threads at once. A second caller can return while the first is still filling the registry, so its next lookup may miss a codec, parser or bitstream filter that belongs to the build. Two first calls at the same moment can also both run the registration. Concurrent calls should register everything exactly once, and each caller should find the complete registry on return. Registration order must stay as it is, and a call made from within the registration itself should still return immediately.

The only guard in mxcodec_register_all is the plain bool g_registered. The function returns if the flag is true; otherwise it sets the flag and then walks kCodecs, kParsers and kBitStreamFilters. That is enough for repeated calls on one thread. It is not enough for two threads, and this is an easy function to reach twice: the container library's own registration calls it, and so do programs that use the codec library directly.

The first problem is what the flag means. It becomes true before the first record is registered, so it really says "someone has started", while the early return treats it as "everything is there". Suppose thread A has set g_registered and has only registered kv_rawvideo_encoder. Thread B calls the function, reads true, returns at once and asks mx_parser_init for an AAC parser. Parsers are registered after all the codecs, so none exists yet, and B gets NULL for a parser that the build does contain.

The second problem is that the test and the assignment are separate, unsynchronised accesses. Threads A and B can both read false, both store true and both walk the lists. The parser and bitstream filter registries document that a record registered twice is ignored. I know of no such promise for mxcodec_register, and an MxCodec is chained through its own next member, so a double registration there could probably damage the list. It would also break the rule that init_static_data is called once. Apart from these outcomes, the unsynchronised bool is a data race, which C++ leaves undefined.

Moving the assignment to the end of the function would fix the meaning of the flag but would widen the window in which two threads both start. Making it an atomic exchange would allow only one thread to do the work, but the loser would still return early. What is needed is one runner with everybody else waiting for it, and that is the contract of std::call_once. It also makes the registry writes of the running thread visible to every caller that returns from it.

A mutex around the existing flag would work too, but a std::recursive_mutex at namespace scope has no constexpr constructor. If a program calls mxcodec_register_all from a static initialiser, the mutex might not be constructed yet. std::once_flag does have a constexpr constructor, so I can declare it constinit, as the record lists already are, and it is ready before any dynamic initialisation runs.

The case that std::call_once makes worse is re-entry. MxCodec has an init_static_data hook that is called when the record is registered, so code belonging to a codec runs in the middle of the loop over kCodecs. If such a hook calls mxcodec_register_all today, it reads g_registered as true and returns. With a bare std::call_once, the same thread would wait for itself forever. I don't know of a hook that does this, but it works today and should not become a hang.

For that reason I add a thread_local bool, t_registering, which is true only on the thread that is walking the lists. mxcodec_register_all tests it before it touches the once flag. A nested call on the registering thread therefore returns at once, with the registry as far as it has been filled, exactly as now. A call on any other thread sees its own false copy and goes on to std::call_once, where it waits. The flag is cleared after the bitstream filters, so later calls on the first thread take the ordinary path as well.

In the example above, thread B now finds t_registering false, blocks in std::call_once until A has registered the last bitstream filter, and then gets its AAC parser. If both threads arrive together, one runs register_components and the other waits, so each list is walked once. The three loops stay as they are inside that function, so codecs still come first, then parsers, then bitstream filters, and the order that lookups depend on does not move.

Waiting brings one new constraint. A hook that starts another thread which calls mxcodec_register_all, and then joins that thread, would deadlock, where today the other thread returns early. I write this rule above kCodecs, because that is where someone adding a codec will be working. The build also has to link the platform's thread library for std::call_once. It probably does already, since codec contexts support frame and slice threads, but that should be checked.

A test needs a process in which registration has not happened yet. It should release several threads together, let each one call mxcodec_register_all, and have each check straight away that mx_parser_init succeeds for a known codec and that mx_bitstream_filter_next reaches the last filter. A second, sequential call should leave the number of registered filters unchanged. Threads that do lookups without calling the function first are still responsible for their own ordering, since nothing here synchronises the lookups.

@@ -8,6 +8,13 @@
  * decoder (D) or both (ED, encoder first). A codec of the build takes its
  * place in kCodecs at its position in this order. Only codecs that actually
  * decode or encode are listed in kCodecs.
+ *
+ * Registration happens once per process. mxcodec_register_all may be called
+ * any number of times and from several threads at once: one call walks the
+ * lists and the others wait for it, so that each caller finds the complete
+ * registry when the function returns. The one exception is a call made from
+ * inside the registration, by the init_static_data of a codec record: it
+ * returns at once and finds the registry only as far as it has been filled.
  *
  * Codecs:
  *   a64multi E, a64multi5 E, aasc D, amv ED, anm D, ansi D, asv1 ED, asv2 ED, aura D, aura2 D,
@@ -89,6 +96,7 @@
  * mp3decomp, mov2textsub, noise, remove_extra
  */
 #include <array>
+#include <mutex>
 
 #include "libmxcodec/bsf.h"
 #include "libmxcodec/codec.h"
@@ -133,7 +141,9 @@
 
 namespace {
 
-// Codec records of the build, in the order above.
+// Codec records of the build, in the order above. The init_static_data of a
+// record runs while other threads may be waiting in mxcodec_register_all, so it
+// must not itself wait for a thread that calls that function.
 constinit const auto kCodecs = std::to_array<MxCodec *>({
     // PCM and raw video codecs: video
     &kv_rawvideo_encoder, &kv_rawvideo_decoder, &kv_s302m_decoder,
@@ -180,15 +190,18 @@
     &kv_mp3_header_decompress_bsf, &kv_mov2textsub_bsf,  &kv_noise_bsf,               &kv_remove_extradata_bsf,
 };
 
-bool g_registered = false;
-
-} // namespace
-
-extern "C" void mxcodec_register_all(void)
+// Lets one call of mxcodec_register_all do the work and holds back the others
+// until it is done. Constant-initialised, so that static initialisers of other
+// files may register too.
+constinit std::once_flag g_register_once;
+
+// True only on the thread that is walking the lists, and only meanwhile.
+constinit thread_local bool t_registering = false;
+
+// Fills the registries; runs once, through g_register_once.
+void register_components()
 {
-    if (g_registered)
-        return;
-    g_registered = true;
+    t_registering = true;
     for (MxCodec *codec : kCodecs)
         mxcodec_register(codec);
     // Parsers and bitstream filters come after the codecs, in the orders above.
@@ -196,4 +209,16 @@
         mx_register_codec_parser(parser);
     for (const MxBitStreamFilter *bsf : kBitStreamFilters)
         mx_register_bitstream_filter(bsf);
+    t_registering = false;
 }
+
+} // namespace
+
+extern "C" void mxcodec_register_all(void)
+{
+    // A nested call from a codec's init_static_data: this thread is the one
+    // that the once flag waits for, so waiting here would never end.
+    if (t_registering)
+        return;
+    std::call_once(g_register_once, register_components);
+}
